SetPixelFormat and Draw do more work per pixel than the formats call for. When the source is a 1-, 4- or 8-bit bitmap, every pixel is expanded to a colour and, for a palette target, matched against the target palette again, although the row holds at most 256 different values. Draw also sends 24- to 32-bit pixels and back through an intermediate row that SetPixelFormat avoids, and it decodes source pixels clipped off on the left. Filling 1- and 4-bit spans repeats the match too. Please remove this repeated work while keeping resulting pixels and padding identical.

SetPixelFormat and Draw both turn rows of one format into rows of another, but each has its own code for it. SetPixelFormat has two fast branches, `widen` for 24 to 32 bits and `narrow` for 32 to 24 bits. Everything else is decoded with DecodeRowToBGRA into `bgra` and written with EncodeBGRAToRow. Draw, once its raw copy has returned, knows only the decode and encode path.

The first cost is in palette sources. A 1-, 4- or 8-bit row holds indices, so there are at most 2, 16 or 256 different inputs, and each always gives the same output pixel. The present code ignores that: each pixel is expanded to four bytes, and for a palette target EncodeBGRAToRow then calls `nearest.Lookup` for each pixel. NearestCache saves the repeated palette search, but its key is the colour, so every pixel still pays for a cache lookup.

The second cost is in Draw. A 24-bit source drawn onto a 32-bit target is first decoded into `bgra` and then copied from there, so each pixel is written twice, while SetPixelFormat does the same conversion in one pass with WidenBgrRow. GIFImage draws a display bitmap onto another one at (0, 0), so Draw is a normal path for whole pictures and not just for small pieces.

The third cost is clipping. Draw decodes `sx0 + w` pixels from the start of the source row and then encodes only the last `w`. Take x = -3, a source 10 pixels wide and a target 5 pixels wide: `sx0` is 3 and `w` is 5, so 8 pixels are decoded per row, 3 of them for nothing, and `bgra` is sized for all 10 pixels, which is 40 bytes. The further the source hangs over the left edge, the worse the ratio becomes.

I want one converter for both callers, and TRowConverter is that. It is constructed for a pair of formats with their palettes, and Convert takes a source row, a start pixel in it, a target row, a start pixel there and a count. SetPixelFormat passes 0 for both starts and `width_` for the count, whereas Draw passes `sx0`, `dx0` and `w`. The widening and narrowing loops then serve both callers, and pixels left of `sx0` are not converted at all.

For palette sources the converter keeps a table of 256 entries of four bytes, each holding the finished target pixel for one source index. Entry fills a slot the first time its index appears. It decodes the index as a pf8bit pixel, which works for the smaller depths as well because an index below 16 is also a valid byte. It then encodes the colour with the same EncodeBGRAToRow and NearestCache as before. Since the old output depended only on the decoded colour, the table holds exactly the values that the per-pixel path produced.

I considered filling the whole table in the constructor. For an 8-bit source and a target palette of 256 entries that could mean up to 65536 distance calculations before the first pixel, which is a poor trade for drawing a tiny picture. Filling on demand costs one test of `known_` per pixel and searches only for indices that occur. Two indices with the same colour still share one search, because NearestCache stays behind the table.

Another option is to give Draw its own copies of the 24- and 32-bit branches. That would leave two versions of the loop that stores four bytes and keeps three, and it would do nothing for palette sources. Changing DecodeRowToBGRA and EncodeBGRAToRow themselves is not attractive either, because they are declared in a shared header for the BMP codec and the platform layer, and neither function sees both formats at once.

Narrowing needs care when it runs on part of a row. The loop stores four bytes for each pixel, and the fourth byte lands on the first byte of the next pixel, which is written afterwards. The last pixel of the run is copied with three bytes, so the target pixel to the right of a clipped Draw is not touched. WidenBgrRow promises to read nothing past the pixels it is given, so it is equally safe in the middle of a row.

Padding is the other point where results could drift. Today the general branch of `convert` clears the whole row first, and the narrow branch clears the bytes after the pixels. Rows are padded to a multiple of 4 bytes, so for targets of 8 bits and more the padding lies within the last 4 bytes, and clearing those before the conversion is enough. For 1- and 4-bit targets I still clear the whole row, because their pixels are merged into the bits already there. Draw clears nothing, as today, since it must leave the rest of the target row alone.

As an example, take a 1-bit row of 10 white pixels converted to 8 bits, with a target palette whose first entry nearest to white is index 15. The present code clears 12 bytes, expands 10 pixels and calls Lookup 10 times, giving ten bytes of 15 and two zero bytes. The new code clears bytes 8 to 11, calls Lookup once and stores 15 ten times, which again gives ten bytes of 15 and two zeros. In the clipped Draw from before, a 16-bit source onto a 32-bit target now decodes 5 pixels per row and needs a buffer of 20 bytes.

Reading and writing a packed index at any pixel position is something the converter needs, so I put it in PackedIndexAt and PutPackedIndex. The bit position is computed in 64 bits, so a very wide row cannot overflow an int. FillRowSpan benefits at once: below 8 bits it now calls EncodeBGRAToRow, and therefore Lookup, for each pixel of a span that has a single colour, and it can look the index up once instead. Pixel expands a whole byte, 8 pixels at 1 bit, to return one of them, and it can read the single index directly.

The masking must stay as it is. A palette may hold more entries than a 4-bit or 1-bit pixel can address, and the encoder keeps only the low bits of the index in that case. PutPackedIndex masks the shifted index to the pixel's own bits, which gives the same value. An index beyond the end of the source palette must still read as black, and it does, because both Entry and Pixel leave that decision to DecodeRowToBGRA.

A test should compare the results with known pixels and not with the route taken. It should convert a 1-, a 4- and an 8-bit bitmap to each other format, with a width such as 5 or 10 that leaves padding, and check both colours and padding bytes. It should also draw with a negative x and with a target offset inside a byte, for palette, 16-, 24- and 32-bit sources, and check that the pixels on both sides of the drawn area are unchanged. A source palette with duplicate colours and one shorter than its indices cover the remaining cases in Entry.

@@ -1,8 +1,8 @@
 /*
  * Implements pixel-format helpers, row conversion through a common four-byte blue, green, red,
- * zero form, a reference-counted pixel buffer, and TBitmap's storage. Conversions between formats
- * decode a row with DecodeRowToBGRA and re-encode it with EncodeBGRAToRow, using a NearestCache
- * when the target holds palette indices. Reallocate marks new rows as pending and keeps one white
+ * zero form, a reference-counted pixel buffer, and TBitmap's storage. SetPixelFormat and Draw
+ * convert rows with a TRowConverter, which takes a whole row through the common form only where
+ * it has no shorter way. Reallocate marks new rows as pending and keeps one white
  * row in the bitmap's format. ScanLine, RowForPixels, RowsForOverwrite and PaintPendingRows settle
  * those rows before their memory is exposed. Assign shares the source's TPixelBuffer block, and
  * every writing path calls Unshare first so that it writes into a copy of its own.
@@ -507,6 +507,97 @@
 
 namespace {
 
+// The index at pixel x of a 1-, 4- or 8-bit row; the leftmost pixel is in the high bits.
+unsigned PackedIndexAt(const std::uint8_t* row, int bits, int x) {
+  const std::uint64_t at = static_cast<std::uint64_t>(x) * bits;
+  return (row[at >> 3] >> (8 - bits - static_cast<int>(at & 7))) & ((1u << bits) - 1);
+}
+
+// Stores the low `bits` bits of an index at pixel x of such a row; the other pixels stay.
+void PutPackedIndex(std::uint8_t* row, int bits, int x, unsigned index) {
+  const std::uint64_t at = static_cast<std::uint64_t>(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(at & 7);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  std::uint8_t& byte = row[at >> 3];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// Converts runs of at most maxCount pixels from one format to another. Both palettes must outlive
+// the converter.
+class TRowConverter {
+ public:
+  TRowConverter(TPixelFormat from, const TPalette& fromPalette, TPixelFormat to, const TPalette& toPalette,
+                int maxCount)
+      : from_(from), to_(to), from_bits_(BitsPerPixelOf(from)), to_bits_(BitsPerPixelOf(to)),
+        widen_(from_bits_ == 24 && to_bits_ == 32), narrow_(from_bits_ == 32 && to_bits_ == 24),
+        from_palette_(fromPalette), nearest_(toPalette) {
+    // Only the general route needs the intermediate row.
+    if (from_bits_ > 8 && !widen_ && !narrow_) ResizeBuffer(bgra_, static_cast<std::uint64_t>(maxCount) * 4);
+  }
+
+  // Converts count pixels from pixel srcX of src on into dst from pixel dstX on; the rest of dst
+  // stays as it is.
+  void Convert(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX, int count) {
+    if (from_bits_ <= 8) {
+      switch (to_bits_) {
+        case 32: CopyEntries<4>(src, srcX, dst, dstX, count); return;
+        case 24: CopyEntries<3>(src, srcX, dst, dstX, count); return;
+        case 16: CopyEntries<2>(src, srcX, dst, dstX, count); return;
+        default: break;
+      }
+      for (int i = 0; i < count; ++i)
+        PutPackedIndex(dst, to_bits_, dstX + i, *Entry(PackedIndexAt(src, from_bits_, srcX + i)));
+      return;
+    }
+    const std::uint8_t* in = src + static_cast<std::size_t>(srcX) * (from_bits_ / 8);
+    if (widen_) {
+      WidenBgrRow(in, dst + static_cast<std::size_t>(dstX) * 4, count);
+    } else if (narrow_) {
+      // Four bytes stored per pixel, the fourth overwritten by the next pixel; the last pixel
+      // takes three, so that nothing past the run is written.
+      std::uint8_t* out = dst + static_cast<std::size_t>(dstX) * 3;
+      int x = 0;
+      for (; x + 1 < count; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
+      if (x < count) std::memcpy(out + 3 * x, in + 4 * x, 3);
+    } else {
+      DecodeRowToBGRA(in, from_, from_palette_, count, bgra_.data());
+      EncodeBGRAToRow(bgra_.data(), to_, nearest_, count, dstX, dst);
+    }
+  }
+
+ private:
+  template <int kBytes>
+  void CopyEntries(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX, int count) {
+    std::uint8_t* out = dst + static_cast<std::size_t>(dstX) * kBytes;
+    for (int i = 0; i < count; ++i, out += kBytes)
+      std::memcpy(out, Entry(PackedIndexAt(src, from_bits_, srcX + i)), kBytes);
+  }
+
+  // The target pixel for a source index (for palette targets an index in the first byte), worked
+  // out when the index is first met.
+  const std::uint8_t* Entry(unsigned index) {
+    std::uint8_t* entry = table_ + 4 * index;
+    if (!known_[index]) {
+      // Any index decodes as an 8-bit pixel, black beyond the palette's end.
+      const auto pixel = static_cast<std::uint8_t>(index);
+      std::uint8_t bgra[4];
+      DecodeRowToBGRA(&pixel, TPixelFormat::pf8bit, from_palette_, 1, bgra);
+      EncodeBGRAToRow(bgra, to_bits_ <= 8 ? TPixelFormat::pf8bit : to_, nearest_, 1, 0, entry);
+      known_[index] = true;
+    }
+    return entry;
+  }
+
+  const TPixelFormat from_, to_;
+  const int from_bits_, to_bits_;
+  const bool widen_, narrow_;
+  const TPalette& from_palette_;
+  NearestCache nearest_;
+  std::vector<std::uint8_t> bgra_;
+  std::uint8_t table_[256 * 4] = {};
+  bool known_[256] = {};
+};
+
 // Fills `count` pixels from x of a row with one colour in the bitmap's format.
 void FillRowSpan(std::uint8_t* row, TPixelFormat format, NearestCache& nearest, int x, int count, TColor color) {
   if (count <= 0) return;
@@ -526,8 +617,9 @@
     }
     return;
   }
-  // Sub-byte formats are written pixel by pixel so that each write changes only its own bits.
-  for (int i = 0; i < count; ++i) EncodeBGRAToRow(px, format, nearest, 1, x + i, row);
+  // Below 8 bits the span is one index, stored pixel by pixel so that only its own bits change.
+  const unsigned index = nearest.Lookup(px[2], px[1], px[0]);
+  for (int i = 0; i < count; ++i) PutPackedIndex(row, bits, x + i, index);
 }
 
 }  // namespace
@@ -628,32 +720,14 @@
   const TPalette& srcPal = EffectivePalette();
   TPalette dstPal;
   if (newBits <= 8) dstPal = palette_.empty() ? DefaultPalette(format) : palette_;
-  NearestCache nearest(dstPal);
-  std::vector<std::uint8_t> bgra;
-  ResizeBuffer(bgra, static_cast<std::uint64_t>(width_) * 4);
-  // 24 to 32 bits (what every bitmap handle is made of) in one pass.
-  const bool widen = BitsPerPixelOf(format_) == 24 && newBits == 32;
-  // And back (what a saved bitmap handle becomes), dropping the fourth byte.
-  const bool narrow = BitsPerPixelOf(format_) == 32 && newBits == 24;
+  TRowConverter converter(format_, srcPal, format, dstPal, width_);
+  // Padding and unused low bits stay defined. The padding lies in the row's last four bytes; below
+  // 8 bits the whole row is cleared, because pixels are merged into the existing bits.
+  const std::size_t cleared = newBits < 8 ? rowBytes : 4;
+  // Called only when rowBytes is not 0.
   auto convert = [&](const std::uint8_t* in, std::uint8_t* out) {
-    if (widen) {
-      WidenBgrRow(in, out, width_);
-      return;
-    }
-    if (narrow) {
-      // Four bytes stored per pixel, the fourth overwritten by the next
-      // pixel; the last pixel bytewise, then the padding cleared.
-      int x = 0;
-      for (; x + 1 < width_; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
-      if (x < width_) std::memcpy(out + 3 * x, in + 4 * x, 3);
-      const std::size_t used = 3 * static_cast<std::size_t>(width_);
-      std::memset(out + used, 0, rowBytes - used);
-      return;
-    }
-    // The row is zeroed first because the sub-byte encoders merge into the existing bits.
-    std::memset(out, 0, rowBytes);  // padding and unused low bits stay defined
-    DecodeRowToBGRA(in, format_, srcPal, width_, bgra.data());
-    EncodeBGRAToRow(bgra.data(), format, nearest, width_, 0, out);
+    std::memset(out + (rowBytes - cleared), 0, cleared);
+    converter.Convert(in, 0, out, 0, width_);
   };
   // Rows not painted yet stay so: their white is converted once, as a row.
   std::vector<std::uint8_t> white(rowBytes, 0);
@@ -701,11 +775,9 @@
   if (bits >= 8) {
     DecodeRowToBGRA(row + static_cast<std::size_t>(x) * (bits / 8), format_, EffectivePalette(), 1, bgra);
   } else {
-    // Decode from the start of the containing byte.
-    const int perByte = 8 / bits;
-    std::uint8_t tmp[4 * 8];
-    DecodeRowToBGRA(row + x / perByte, format_, EffectivePalette(), perByte, tmp);
-    std::memcpy(bgra, tmp + 4 * (x % perByte), 4);
+    // Any index decodes as an 8-bit pixel, black beyond the palette's end.
+    const auto index = static_cast<std::uint8_t>(PackedIndexAt(row, bits, x));
+    DecodeRowToBGRA(&index, TPixelFormat::pf8bit, EffectivePalette(), 1, bgra);
   }
   return RGBColor(bgra[2], bgra[1], bgra[0]);
 }
@@ -756,15 +828,9 @@
                   source.ScanLine(sy0 + r) + static_cast<std::size_t>(sx0) * bpp, static_cast<std::size_t>(w) * bpp);
     return;
   }
-  NearestCache nearest(EffectivePalette());
-  std::vector<std::uint8_t> bgra;
-  ResizeBuffer(bgra, static_cast<std::uint64_t>(source.width_) * 4);
-  for (int r = 0; r < h; ++r) {
-    // Decoding starts at the row start and covers sx0 + w pixels, which never exceeds the source
-    // width the buffer was sized for; the encoder then writes w pixels at dx0.
-    DecodeRowToBGRA(source.ScanLine(sy0 + r), source.format_, source.EffectivePalette(), sx0 + w, bgra.data());
-    EncodeBGRAToRow(bgra.data() + 4 * sx0, format_, nearest, w, dx0, ScanLine(dy0 + r));
-  }
+  // Only the w visible pixels of each source row are converted.
+  TRowConverter converter(source.format_, source.EffectivePalette(), format_, EffectivePalette(), w);
+  for (int r = 0; r < h; ++r) converter.Convert(source.ScanLine(sy0 + r), sx0, ScanLine(dy0 + r), dx0, w);
 }
 
 }  // namespace velbix
